In Preferences, getString, getStringList and getDouble each repeat the same handling of a missing value and of a stored value whose own JSON type is wrong, including the warning. Those copies can drift apart, although the rule is meant to be the same for all three. State the rule once. Results and warnings must stay as they are for every caller.

Each of the three getters calls lookUp, returns std::nullopt when nothing is stored, tests the JSON type, calls warnWrongType and returns std::nullopt again. Only two things differ between these passages: the type test (is_string, is_array or is_number) and the name given to the warning ("String", "StringList" or "Double"). The rule that a mistyped value reads as absent is therefore written out three times. A further getter would need a fourth copy, and forgetting the warning in it would go unnoticed by the compiler.

lookUp is the natural home for the rule, because it already decides that a value is absent when the key is not found. I give it two more parameters: a pointer to the Json member function that tests the type, and the expected type name. When the test fails, lookUp warns and returns std::nullopt, so a getter is left with one absence check before it converts. The three tests are const member functions of Json without arguments, so a plain member pointer is enough, and neither a lambda nor std::function is needed. I considered a template that also converts the value, but a list has to be built from its elements, while the other two getters need a single get call. Such a template would need a special case for lists, so conversion stays in the getters.

Take a stored number 5 under the key for "vantrel.work_root". At present getString gets the 5 back from lookUp, finds that is_string is false, warns with "String" as the expected type and returns std::nullopt. With the new lines lookUp makes the same test, gives the same warning and returns std::nullopt, which getString passes on. For the same entry getDouble returns 5.0 both before and after, because is_number accepts integers. The comment about that moves next to the lookUp call that now names is_number.

An absent key must still produce no warning, so the type test comes after the comparison with entries.end(). The list getter has a second rule: ["a", 3] reads as absent because one element is not text. That array passes is_array, so lookUp hands it over, and the element rule remains the business of getStringList. Moving it into lookUp would burden the other two getters with something that concerns lists alone. The value is still copied out of the local entries before they die. The one small difference is that a mistyped value is no longer copied first, which no caller can observe.

The public signatures do not change, so callers such as the work root and recent projects code need no adjustment. The existing preference tests already expect 5.0 from getDouble for the work root key, and that has to keep holding. A test of this rule should pin down that each getter returns std::nullopt for an absent key and for a value of another type, that an empty array still gives an empty list, and that a mistyped value causes exactly one warning with the right expected name.

@@ -38,12 +38,19 @@
                          diagnostics::LogData{{"key", key}, {"expected", expected}});
 }
 
-std::optional<Json> lookUp(DevicePrefsStore& store, const QString& key)
+// The value under the key, or none when it is absent or fails the type check `hasType`.
+// `expected` names the wanted type in the warning about a failed check.
+std::optional<Json> lookUp(DevicePrefsStore& store, const QString& key, bool (Json::*hasType)() const,
+                           const char* expected)
 {
     const Json entries = store.getAllEntries();
     const auto it = entries.find(stored(key).toStdString());
     if (it == entries.end())
         return std::nullopt;
+    if (!((*it).*hasType)()) {
+        warnWrongType(key, expected);
+        return std::nullopt;
+    }
     // Copied out, since the local entries die with this call.
     return *it;
 }
@@ -74,25 +81,17 @@
 
 std::optional<QString> Preferences::getString(const QString& key)
 {
-    const auto value = lookUp(*m_store, key);
+    const auto value = lookUp(*m_store, key, &Json::is_string, "String");
     if (!value)
         return std::nullopt;
-    if (!value->is_string()) {
-        warnWrongType(key, "String");
-        return std::nullopt;
-    }
     return QString::fromStdString(value->get<std::string>());
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key)
 {
-    const auto value = lookUp(*m_store, key);
+    const auto value = lookUp(*m_store, key, &Json::is_array, "StringList");
     if (!value)
         return std::nullopt;
-    if (!value->is_array()) {
-        warnWrongType(key, "StringList");
-        return std::nullopt;
-    }
     QStringList list;
     // One element that is not text drops the whole list: ["a", 3] reads as absent, not as ["a"].
     // An empty array is a valid empty list.
@@ -109,14 +108,10 @@
 
 std::optional<double> Preferences::getDouble(const QString& key)
 {
-    const auto value = lookUp(*m_store, key);
+    // is_number is true for integers too: a stored 5 reads as 5.0.
+    const auto value = lookUp(*m_store, key, &Json::is_number, "Double");
     if (!value)
         return std::nullopt;
-    // True for integers too: a stored 5 reads as 5.0.
-    if (!value->is_number()) {
-        warnWrongType(key, "Double");
-        return std::nullopt;
-    }
     return value->get<double>();
 }
 
